The MD5 tests let some broken implementations pass. The large file fixture is one repeated letter, so a reader that hashes the wrong part of the file with the right lengths goes unnoticed. The streaming interface is only compared with the one-shot functions, never with the published digests, and it is never fed an empty piece. The second random string is not checked for length or digits. Please close these gaps, and cover empty files, gzip files with long, empty or truncated contents, and a gzip file digested as plain bytes. Existing checks must stay.

These tests are meant to catch a digest routine that is subtly wrong, so I judge each check by which wrong implementation it would still accept. Several of them accept more than they appear to, and the weaknesses have a common shape: the input is too uniform, or a result is produced and then not looked at.

The clearest case is the fixture `big`, which is 10000 copies of the letter b. The digest of such a string depends only on its length. If `md5_file` filled its buffer once and then hashed that same buffer for every later read, with the correct byte counts, the digest and the count would both come out right.

The obvious replacement is the formula `i * 31 + 7`, which suits 64-byte blocks. It repeats after 256 bytes, however, so two read buffers of 4096 bytes would hold identical content. I therefore add `i / 256` to the formula. Byte 0 is then 7, and byte 4096 is 23, because 4096 * 31 is a multiple of 256 and 4096 / 256 is 16. Under the plain formula both bytes would be 7, and under the present fixture both are b.

With the extra term the sequence repeats only after 64 KiB, which is far beyond 10000 bytes. Each aligned run of 256 bytes also holds every byte value once, so the content includes NUL and 0xff. A reader that treated the file as text, or stopped at a NUL, would therefore fail as well. The reference digest comes from `md5_string`, which takes a `std::string` by its size, so NULs in the content are legitimate input for it.

The second gap is in streaming. The present loop compares the streamed text with `whole`, which comes from `md5_block`, and the return value of that call is ignored. The header documents that `md5_block` always returns 0, so that value can be checked directly. The published vectors, though, reach only `md5_block` and `md5_string`. The streaming functions are thus held against the standard only at second hand.

I want the vectors to go through the streaming functions too, which means the code that initialises, feeds, finishes and formats is needed in two tests. Copying the loop would work, but the formatting with overlapping NULs is fiddly enough that I prefer a single helper, `stream_text`. It keeps the same steps in the same order, so the combinations of length and chunk that are checked today remain checked with the same meaning.

For the vectors I choose pieces of 1, 7 and 64 bytes. An input of 80 bytes, for example, goes in as 80 single bytes, as eleven pieces of 7 and one of 3, or as 64 and 16. An empty input never enters the loop, so it exercises `md5_init` followed directly by `md5_finish`. That is a sequence a caller can easily produce.

The million-letter vector deserves the same treatment, because today only `md5_string` sees it. I feed it in pieces of 1000 bytes. That is 40 bytes more than 15 blocks, so most pieces start in the middle of a block, and the running length is carried across a thousand calls. Its content is uniform, but here the expected value is published, so what it adds is length rather than order.

The third point is the empty piece. The header says that a length of zero or less adds nothing, yet the present loop runs only while `off < len` and passes the smaller of `chunk` and what remains, so each piece has at least one byte. The helper appends a piece of length 0 before each real one. For 55 bytes in pieces of 17 the state then sees 0, 17, 0, 17, 0, 17, 0 and 4, and the digest must still equal the one-shot result. The empty pieces fall both on a fresh state and on a partly filled block.

The table of file cases has room for more edges. An empty file must give the digest of the empty string and a count of 0. A bare 10-byte gzip header must give that same digest, but a count of 10. A header followed by the long body must give the body's digest and 10010, which shows that skipping the header does not upset the reads after it.

One more row reads the gzip content with `is_gzip` false. The digest must then cover all 13 bytes, header included. Today the flag is true for the only well-formed gzip file in the table, so an implementation that detected the magic bytes by itself and skipped them uninvited would pass. On the failure side I add a header cut to 9 bytes, because the present truncated case has only 2 bytes and would not notice an off-by-one in the length check. I do not assert a count for rejected files, since the header does not say clearly what it should be.

With ten rows instead of five, a failing comparison needs to say which row it belongs to, so I attach the content size and the flag through `SCOPED_TRACE`. The comment about the gzip row speaks of a single row with three bytes behind the header, and that stops being true, so I reword it for all rows with the flag set.

In the random string test only `a` has its length checked. If the second call left `b` as an empty string, `EXPECT_STRNE` would be satisfied and the test would pass. I check both strings for 32 characters and for lower-case hex digits, which is the form the MD5 header promises for its output. The note at the top says that only length and difference are checked for random strings, so it has to mention the digits as well.

Finally, `std::min` and `strlen` should have their own includes, `<algorithm>` and `<string.h>`, instead of depending on what other headers happen to pull in. All the expectations rest on the published digests or on what the header documents, so they should hold for the library as it stands. No library code has to change.

@@ -3,12 +3,15 @@
  * first held against published vectors and then serve as the reference for the other two ways.
  * Streaming needs its state initialised, fed and finished in that order, while the file digest can
  * also skip a gzip header and reports the byte count separately. Random strings have no expected
- * value, so only their length and their difference are checked.
+ * value, so only their length, their digits and their difference are checked.
  */
 #include "support/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// Bytes for checks in which the order of the content matters. Each aligned run of 256 bytes holds
+// every byte value once, NUL included. i / 256 shifts each run against the one before, so the
+// whole repeats only after 64 KiB and read buffers of a few KiB differ from each other as well.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i * 31 + i / 256 + 7);
+  return s;
+}
+
+// Text digest of `len` bytes fed to the streaming interface in pieces of `chunk` bytes.
+std::string stream_text(const unsigned char* data, int len, int chunk) {
+  md5_state_s st;
+  md5_init(&st);
+  for (int off = 0; off < len; off += chunk) {
+    // An empty piece adds nothing, be it at the start or in a part-filled block.
+    md5_append(&st, data + off, 0);
+    // The last piece is cut to what remains: 55 bytes in chunks of 17 go in as 17, 17, 17 and 4.
+    md5_append(&st, data + off, std::min(chunk, len - off));
+  }
+  unsigned char digest[16];
+  md5_finish(&st, digest);
+  char text[33];
+  // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
+  // text[32].
+  for (int i = 0; i < 16; i++) snprintf(text + 2 * i, 3, "%02x", digest[i]);
+  return text;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321TestSuite) {
@@ -42,6 +73,13 @@
               0);
     EXPECT_STREQ(out, c.digest) << c.in;
     EXPECT_EQ(md5_string(std::string(c.in)), c.digest);
+    // Streaming has to give the published digest itself, not just agree with md5_block.
+    for (int chunk : {1, 7, 64}) {
+      EXPECT_EQ(stream_text(reinterpret_cast<const unsigned char*>(c.in),
+                            static_cast<int>(strlen(c.in)), chunk),
+                c.digest)
+          << c.in << " " << chunk;
+    }
   }
 }
 
@@ -55,27 +93,18 @@
   // need a second one. 119 and 120 are the same edge one block later.
   for (int len : {55, 56, 57, 63, 64, 65, 119, 120, 128, 999}) {
     char whole[33];
-    md5_block(data.data(), len, whole);
+    EXPECT_EQ(md5_block(data.data(), len, whole), 0) << len;
     for (int chunk : {1, 3, 17, 64, 100}) {
-      md5_state_s st;
-      md5_init(&st);
-      for (int off = 0; off < len; off += chunk) {
-        // The last piece is cut to what remains: 55 bytes in chunks of 17 go in as 17, 17, 17 and
-        // 4.
-        md5_append(&st, data.data() + off, std::min(chunk, len - off));
-      }
-      unsigned char digest[16];
-      md5_finish(&st, digest);
-      char text[33];
-      // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-      // text[32].
-      for (int i = 0; i < 16; i++) snprintf(text + 2 * i, 3, "%02x", digest[i]);
-      EXPECT_STREQ(text, whole) << len << " " << chunk;
+      EXPECT_EQ(stream_text(data.data(), len, chunk), whole) << len << " " << chunk;
     }
   }
   // A million 'a's, a well-known vector that crosses many blocks.
   std::string million(1000000, 'a');
   EXPECT_EQ(md5_string(million), "7707d6ae4e027c70eea2a935c2296f21");
+  // 1000 bytes are 15 blocks and 40 bytes, so most pieces start in the middle of a block.
+  EXPECT_EQ(stream_text(reinterpret_cast<const unsigned char*>(million.data()),
+                        static_cast<int>(million.size()), 1000),
+            "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, StringIsLowerCaseHex) {
@@ -86,7 +115,9 @@
 
 TEST(Md5, FileDigestTable) {
   testkit::TempDir tmp;
-  std::string big(10000, 'b');
+  // Patterned, so that hashing the wrong part of the file changes the digest even when the lengths
+  // are right.
+  std::string big = patterned(10000);
   // The length is given because the header contains NULs, at which a string built from the bare
   // literal would end.
   std::string gz_header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
@@ -97,18 +128,26 @@
     std::string digest_of;  // the bytes whose digest is expected
     double nbytes;
   } cases[] = {
+      {"", false, 0, "", 0},
       {"abc", false, 0, "abc", 3},
       {big, false, 0, big, 10000},
+      // Without is_gzip the header is content like any other.
+      {gz_header + "abc", false, 0, gz_header + "abc", 13},
       {gz_header + "abc", true, 0, "abc", 13},
+      {gz_header + big, true, 0, big, 10010},
+      {gz_header, true, 0, "", 10},
       {"not gzip at all", true, ERR_BAD_FORMAT, "", 0},
       {"\x1f\x8b", true, ERR_BAD_FORMAT, "", 0},
+      // One byte short of a whole header.
+      {gz_header.substr(0, 9), true, ERR_BAD_FORMAT, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, is_gzip " << c.is_gzip);
     std::string p = tmp.write("f", c.content);
     char out[33] = "";
     double nbytes = -1;
-    // In the gzip row the digest covers only the three bytes behind the header, yet nbytes counts
-    // the whole file: 10 + 3 = 13.
+    // With is_gzip the digest covers only the bytes behind the header, yet nbytes counts the whole
+    // file: 10 + 3 = 13 for "abc".
     EXPECT_EQ(md5_file(p.c_str(), out, nbytes, c.is_gzip), c.result);
     if (c.result == 0) {
       EXPECT_EQ(std::string(out), md5_string(c.digest_of));
@@ -130,7 +169,11 @@
   char a[33], b[33];
   ASSERT_EQ(make_random_string(a), 0);
   ASSERT_EQ(make_random_string(b), 0);
-  EXPECT_EQ(strlen(a), 32u);
+  // Both are checked: an empty or garbled second string would differ from the first as well.
+  for (const std::string& s : {std::string(a), std::string(b)}) {
+    EXPECT_EQ(s.size(), 32u);
+    EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos) << s;
+  }
   EXPECT_STRNE(a, b);
 }
 
